The profile reader's limits test proves less than it should. The check on an overlong value looks only at its length, and if the reader returned no value, the test would run into undefined behaviour instead of failing. The full key list is judged by its size and last name alone. Nothing covers the documented limit on how much of a file is read.

Please make these tests pin which bytes of a value survive, the order of the listed names, and what happens right at each of the three limits, so a regression shows up as a plain test failure.

The weakest line is the check on the long value, `p.value("LANG", "k")->size()`. `value` returns a `std::optional<QByteArray>`, and the arrow dereferences it without asking whether it holds anything. If the reader ever lost the key, the test would have undefined behaviour, perhaps a crash that takes the remaining tests with it. Comparing the optional itself with the expected bytes avoids that, because an empty optional simply compares unequal. The checks further down, such as the one for `last`, already use this form.

The same line also has a blind spot. The input is 5000 copies of `v`, so any 2047 of them look alike and only the size is compared. A reader that kept the end of the value instead of its start would pass. I want an input whose kept part is recognisable: 2046 `v` characters and one `e`, followed by 2953 `x` characters, which is again 5000 in total. A correct reader returns exactly the 2047 bytes ending in `e`, while one that keeps the tail returns a run ending in `x` and fails.

Distance from the limit matters too. With 5000 characters, a reader that starts cutting only some way above 2047 still gives the right answer. So I add a value of 2048 characters, which has to lose its single `x`, and one of exactly 2047, which has to come back whole. Together they fix the boundary from both sides, and all three cases compare against the same `kept` bytes.

The key list has a similar gap. The present checks ask for 1001 names and look at the last one, so the thousand generated names before it could be repeated or in the wrong order without any failure. The header promises file order, so I collect the names in `expected` while generating the input and compare whole lists. I keep the size assertion and the check on the last name: the assertion still guards the call to `keys.last()`, and a wrong count is easier to read than a mismatch between two long lists.

The boundary of the list deserves its own case. Each generated name takes 15 characters plus a zero byte, so a thousand take 16000 of the 16382 bytes, leaving 382. The present input uses a name of 400 characters, which is cut, so looking up the listed name finds no value. A name of exactly 382 characters produces the same list, but this time the name is complete and its lookup must give `y`. I put no further key after it, because the existing case already covers a key that follows the full list.

The third limit is `MaxFileBytes`, four mebibytes, and the header says a larger file is read only up to it. That needs a real file, so I write one into a `QTemporaryDir`, which cleans up after itself. Both it and `QFile` belong to Qt Core, as `QByteArray` does, so only two includes are needed. I take the size from the constant instead of repeating the number, so the layout follows the limit if it is changed.

The file's layout puts the boundary between two lines. The section header, `first=A` and the semicolon take 16 bytes and the tail with `last=B` takes 8, so 4194280 filler bytes in the comment make the line `last=B` end exactly at byte 4194304. Then comes `after=C`. The expected keys are `first` and `last`: stopping short by more than the line ending would damage `last`, and ignoring the limit would list `after`. I deliberately avoid a limit that falls inside a value, since the header does not spell out how a half-read line is treated.

None of this asks for a change in the reader. The expectations follow from the limits stated in the header and from the results the present checks already require. The setup steps for the file use assertions, so a directory that cannot be created or a short write stops that test at the setup instead of looking like a reader fault.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "core/settings/ProfileReader.h"
 
@@ -35,24 +38,56 @@
 }
 
 TEST(ProfileReader, LimitsValuesAndTheKeyList) {
-    const QByteArray longValue(5000, 'v');
-    TProfile p = TProfile::fromBytes("[LANG]\nk=" + longValue + "\n");
-    EXPECT_EQ(p.value("LANG", "k")->size(), 2047);
+    // The first 2047 characters stay: of 5000, of one too many, of a value that just fits.
+    const QByteArray kept = QByteArray(2046, 'v') + "e";
+    TProfile p = TProfile::fromBytes("[LANG]\nk=" + kept + QByteArray(2953, 'x') + "\nover=" +
+                                     kept + "x\nfits=" + kept + "\n");
+    EXPECT_EQ(p.value("LANG", "k"), kept);
+    EXPECT_EQ(p.value("LANG", "over"), kept);
+    EXPECT_EQ(p.value("LANG", "fits"), kept);
 
     // 1000 names of 15 characters plus their zero bytes take 16000 bytes; the
     // list has room for 16382 bytes of names, so a 400-character name is cut
     // to the 382 left and nothing after it is listed.
     QByteArray data = "[LANG]\n";
+    QList<QByteArray> expected;
     for (int i = 0; i < 1000; ++i) {
-        data += "key" + QByteArray::number(i).rightJustified(12, '0') + "=x\n";
+        const QByteArray name = "key" + QByteArray::number(i).rightJustified(12, '0');
+        expected.append(name);
+        data += name + "=x\n";
     }
-    data += QByteArray(400, 'n') + "=y\nlast=z\n";
-    p = TProfile::fromBytes(data);
+    expected.append(QByteArray(382, 'n'));
+    p = TProfile::fromBytes(data + QByteArray(400, 'n') + "=y\nlast=z\n");
     const QList<QByteArray> keys = p.keys("LANG");
     ASSERT_EQ(keys.size(), 1001);
     EXPECT_EQ(keys.last(), QByteArray(382, 'n'));
+    EXPECT_EQ(keys, expected);
     EXPECT_FALSE(p.value("LANG", keys.last()).has_value());  // the reader's "no value"
     EXPECT_EQ(p.value("LANG", "last"), "z");                 // readable, just not listed
+
+    // A name that just fills the space is listed whole, so its value is found.
+    p = TProfile::fromBytes(data + QByteArray(382, 'n') + "=y\n");
+    EXPECT_EQ(p.keys("LANG"), expected);
+    EXPECT_EQ(p.value("LANG", expected.last()), "y");
+}
+
+TEST(ProfileReader, ReadsFilesUpToTheSizeLimit) {
+    // A long comment makes the "last" line end exactly at the limit.
+    QByteArray data = "[LANG]\nfirst=A\n;";
+    const QByteArray tail = "\nlast=B\n";
+    data += QByteArray(TProfile::MaxFileBytes - data.size() - tail.size(), 'x') + tail;
+    data += "after=C\n";
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("limit.lang"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+
+    const TProfile p = TProfile::fromFile(file.fileName());
+    EXPECT_EQ(p.keys("LANG"), (QList<QByteArray>{"first", "last"}));
+    EXPECT_EQ(p.value("LANG", "last"), "B");
 }
 
 TEST(ProfileReader, SurvivesBinaryAndMissingFiles) {
